When a transfer in the test client fails, the answer's error holds only curl's generic text for the code, so a failing server test does not show which address or time limit was involved. The error should also carry curl's specific message when curl provides one, after the generic text.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` sets `answer.error` from `curl_easy_strerror(code)`. That function sees only the code, so its text is the same for every failure of one kind. libcurl usually knows more, such as the host and port it tried or how long it waited, but it writes that only into a buffer registered with `CURLOPT_ERRORBUFFER`, and `perform` registers none.

I register such a buffer and append its text in parentheses after the generic one. Replacing the generic text would be shorter, but `HttpAnswer::error` is documented as curl's text on failure, and keeping that text at the front leaves a test that looks for it as a substring working. Building my own message from `call.url` and `call.timeout` would only repeat the inputs, whereas curl reports what actually happened. `error` is already a string, so `HttpAnswer` stays as it is.

Lifetime needs care: libcurl may use the buffer until the handle is cleaned up. Locals are destroyed in reverse order, so `detail` has to be declared before the `unique_ptr` that owns the handle. The buffer starts empty, and if curl leaves it empty the error is the generic text alone. curl may also put the generic text itself into the buffer, so I compare the two and do not print the same sentence twice. Status 0 and the early return stay, and a successful transfer still leaves `error` untouched.

Take a call that runs into its `timeout`. Today `error` is "Timeout was reached". Afterwards it is probably something like "Timeout was reached (Operation timed out after 10000 milliseconds with 0 bytes received)". The specific wording varies between libcurl versions, so a test should pin down only that status is 0 and that `error` starts with the `curl_easy_strerror` text. Whether any existing test compares `error` for exact equality still has to be checked, though that is unlikely.

@@ -74,9 +74,13 @@
 
 HttpAnswer perform(const HttpCall& call) {
   HttpAnswer answer;
+  // curl writes the particulars of a failure here. It may use the buffer until the handle is
+  // cleaned up, so the buffer is declared before the handle and outlives it.
+  char detail[CURL_ERROR_SIZE] = "";
   // unique_ptr frees the handle on every return path. The same holds for the header list a few
   // lines below.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   curl_slist* headers = nullptr;
   for (const auto& h : call.headers) headers = curl_slist_append(headers, h.c_str());
   // With this header and an upload of no declared size, curl sends the body in chunks.
@@ -132,9 +136,14 @@
   // The mime handle is freed after the transfer, since curl reads it during curl_easy_perform.
   if (mime) curl_mime_free(mime);
   // A failed transfer returns status 0 with curl's error text, keeping whatever body or headers
-  // had arrived.
+  // had arrived. The text is the general one for the code, followed by the particulars in
+  // parentheses. They are left out when curl gave none or only repeated the general text.
   if (code != CURLE_OK) {
     answer.error = curl_easy_strerror(code);
+    const std::string particulars = detail;
+    if (!particulars.empty() && particulars != answer.error) {
+      answer.error += " (" + particulars + ")";
+    }
     answer.status = 0;
     return answer;
   }
